The destination checks promise to refuse a file or folder this process may not write, but the tests do not cover permissions. If that refusal broke, a long run could end at an output it cannot write. Cover a read-only file and a folder that takes no new files, including when a report is aimed there, and show that both are accepted once writing is allowed.

The header for these checks says that an output file's folder must take new files, and that a file already there must be one this process may write. The assertions here on `check_output_folder(path("dir"))` and `check_output_file(path("file.txt"))` only show that writable targets pass. An implementation that looked at existence and file type alone would satisfy them and still let a run start towards a file it cannot write. No test takes write permission away, so that half of the contract is unprotected.

I want a test in which permission is the one thing wrong. `file.txt` is already a regular file, so mode 0400 leaves its kind intact, and a new folder `locked` with mode 0500 can still be entered and listed but takes no new files. Under the present lines, `check_output_file(path("file.txt"))` is asked about a writable file and the expectation is acceptance. With mode 0400 the same call has to give a false `Outcome` with a message. `path("locked/out.txt")` has to be refused as well, although its folder exists and nothing stands at that name.

The main hazard is a process that ignores modes, as root usually does in a container. There the checks would rightly accept both targets and the test would fail for no good reason. Comparing the user id with zero would be the obvious guard, but capabilities can grant or withhold that power separately. I therefore ask `access` with `W_OK` about the two paths themselves and skip if either is writable. The two `chmod` calls are asserted first, so a failed mode change counts as a failure and does not pass for a privileged process. `access` needs `unistd.h`, which I include directly because this file now uses it itself.

The neighbouring refusal tests compare messages word for word, but I do not do that here. The header promises that the message says why, without fixing the wording for permissions, so I only require that it is not empty. For the report I also expect `--report` in the message of `check_destinations`, because its contract is to name the option along with the output that cannot be written. With `options.report` set to `path("locked/out.txt")` and seed 1, that goes through the route a real command line takes.

Finally, I give the permissions back, 0600 for the file and 0700 for the folder, and expect the same targets to pass. Without that step, a check that refused these paths for some unrelated reason would look correct. `locked` stays empty throughout, which matters for cleanup: an empty read-only folder can be removed through its writable parent, whereas one with entries could not be emptied. A skip or a failed assertion halfway therefore leaves nothing that `TearDown` cannot remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -57,6 +58,39 @@
         EXPECT_EQ(checked.message, expected);
     }
     EXPECT_TRUE(check_output_folder(path("dir")));
+}
+
+// A target of the right kind is still refused while its permissions keep this process from writing
+// there, and accepted once they allow it.
+TEST_F(Destinations, RefusesWhatThePermissionsForbid) {
+    // Nothing is put in locked, so TearDown can remove it even when the test stops early.
+    std::filesystem::create_directory(path("locked"));
+    ASSERT_EQ(::chmod(path("file.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0500), 0);
+    // Root usually writes whatever the mode says, and then there is nothing to refuse.
+    if (::access(path("file.txt").c_str(), W_OK) == 0 || ::access(path("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write in spite of the permissions";
+    const std::vector<std::pair<std::string, Outcome>> refusals = {
+        {"read-only file", check_output_file(path("file.txt"))},
+        {"new file in a read-only folder", check_output_file(path("locked/out.txt"))},
+        {"read-only folder", check_output_folder(path("locked"))},
+    };
+    for (const auto& [target, checked] : refusals) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(checked);
+        EXPECT_FALSE(checked.message.empty());
+    }
+    Options options;
+    options.report = path("locked/out.txt");
+    const Outcome report = check_destinations(options, 1);
+    EXPECT_FALSE(report);
+    EXPECT_NE(report.message.find("--report"), std::string::npos) << report.message;
+    // The same targets pass with the permissions back, so nothing else was wrong with them.
+    ASSERT_EQ(::chmod(path("file.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0700), 0);
+    EXPECT_TRUE(check_output_file(path("file.txt")));
+    EXPECT_TRUE(check_output_folder(path("locked")));
+    EXPECT_TRUE(check_destinations(options, 1));
 }
 
 TEST_F(Destinations, AcceptsWithoutMakingOrChangingFiles) {
